When a record cannot be read from or written to a data file, or a field does not take a value, the error that is latched says only what kind of failure it was. The operator cannot tell which table, record or field to look at. The status detail should name the table and record number for a disk read or write error. For a field it should name the field, plus the beginning of a value that did not suit its type. The detail of an error latched earlier must stay as it is. Returned statuses and latched codes must not change.

RecordRead calls RaiseStatus with EC_DATAFILE and DISKREADERROR when the read fails, and RecordWrite does the same with DISKWRITERROR. At both points the table number and the record number are at hand, but neither goes any further. FieldPut is similar: it turns a value that FormatForType refuses into BadField(BADFILENUMBER), and missing record copies into BadField(FILENOTINIT). In both cases it drops the field and the value.

The runtime already has a place for this information. core/status.h declares StatusMessage, which sets the detail text of the current status message, and StatusDetail, which reads it. The dictionary's field check is documented as supplying a detail of the form "(File:%s, Field:%s)". So a bad field number already comes with a location, while a failed disk access or a refused value gets none from this code. I follow that bracketed style so that the details look alike.

The detail has to match the error it stands beside. RaiseStatus in mode 1 latches only when the register is empty, so the first error of an operation wins. If I set the detail on every failure, a later failed read could put its table and record beside an earlier, unrelated error. The detail is therefore set only when the register was empty before the failing operation began.

I take that reading before ReadRecordBytes, WriteRecordBytes and FormatForType run, not just before RaiseStatus. A lower layer may latch its own code for the same failure, and I still have to check whether any of them does. If one does, a test made after the call would see a full register and leave out the location, although this failure caused the error. Testing first covers both situations. The cost is that a detail set by the lower layer in that same call is replaced, which I accept because the new text says where the failure happened.

Take a table whose stored name is CUSTOM and a read of record 41 that fails with DISKREADERROR while the register is empty. Today RecordRead latches DISKREADERROR under EC_DATAFILE, returns it, and sets no detail itself. Afterwards it latches and returns the same values, and the detail reads "(File:CUSTOM, Record:41)". If another error was latched before the call, neither the register nor the detail changes.

For a field, suppose FormatForType refuses "123456" for a number field NUM of table 2 because its integer part does not fit. FieldPut returns BADFILENUMBER today and still will. The detail becomes "(Field:NUM{2}, Value:123456)", with FieldRefText supplying the name{f} form. When the copies are not prepared, the value is not at fault, so the detail is "(Field:NUM{2})" and the returned status stays FILENOTINIT. A value that arrives undefined has no bytes to show, so it also gets the field alone.

A value can be far longer than a message line should be, so I show at most its first 40 bytes. The name and the value go through StrCString, because the format needs terminated strings and a StrValue carries only a length. StrCString also copies them, which matters because the detail lives in the string area and setting it changes that area. The value may be a view into the same area, and by the time StatusMessage runs the text has already been formatted into a temporary.

The same concern applies to the record buffer, whose pointer is valid only until the string area next changes. In RecordRead the failure path returns before CopyBuffer is called. In RecordWrite the bytes are already in the separate image vector. In FieldPut one failure comes before the lookup of the buffer, and the other happens because there is no buffer. No stale pointer is used afterwards. Each helper opens a TempScope, so the temporaries made for the detail are released.

I considered extending BadField itself, but it also serves the DATAOUTBOUND cases, where the dictionary check already supplies a detail and the field number may have no name. A separate helper that calls BadField keeps those cases as they are and keeps the latched code in one place. RecordWrite still returns a refusal from RecordWriteHook unchanged and without a detail, since that status belongs to the layer that set the hook.

Tests should start with a cleared register, make a write fail through FileFailWritesAfter, and check the returned status, the latched code and the detail with the table name and record number. A second test should latch another error with its own detail first and check that both survive the failed write. For fields, I would test a refused number, a refused value longer than 40 bytes, an undefined value, and a table without prepared copies. Each of these should also check that the returned status is the one FieldPut gives today.

@@ -20,7 +20,8 @@
 // working copy, then the copy as read. Field access uses the working copy unless the read copy is
 // asked for. Writing a field formats and pads the value; reading turns compact dates and disguised
 // numbers back into plain text. Lengths and offsets come from the dictionary, and the table number
-// is resolved before the buffer is looked up.
+// is resolved before the buffer is looked up. A failed disk access or a refused field value leaves
+// its place (table and record, or field and value) in the status detail.
 constexpr u16 kDisguiseMask = 0x55;  // disguised numbers: "D" + (value xor mask)
 
 u16 RecordLength(u16 table) {
@@ -31,6 +32,47 @@
 // return value.
 StatusCode BadField(StatusCode status) {
     RaiseStatus(1, EC_BUFFERFLD, BADFILENUMBER);
+    return status;
+}
+
+constexpr u16 kDetailValueLength = 40;  // the most of a refused value that a detail shows
+
+// The detail text stands beside the latched error, and the first error of an operation is the one
+// latched. Asked before the step that may fail, so that a code latched by a lower layer during the
+// step still gets its place.
+bool NothingLatched() {
+    return LastError().code == 0;
+}
+
+// A failed read or write of a record: latches `code` and, when `first`, names the table and the
+// record in the detail.
+void RecordFailure(bool first, StatusCode code, u16 t, u32 record) {
+    RaiseStatus(1, EC_DATAFILE, code);
+    if (!first) return;
+    TempScope scope;
+    const char* name = StrCString(DictFileName(t, DICT_NAME_STORED));
+    StrValue detail =
+        StrFormat(kToEnd, "(File:%s, Record:%u)", name, static_cast<unsigned>(record));
+    StatusMessage(code, detail, false);
+}
+
+// A field that did not take a value: BadField and, when `first`, the field in the detail, with the
+// beginning of the value unless that is undefined.
+StatusCode FieldFailure(bool first, StatusCode status, u16 t, u16 field, StrValue value) {
+    BadField(status);
+    if (!first) return status;
+    TempScope scope;
+    const char* name = StrCString(FieldRefText(t, field));
+    StrValue detail;
+    if (value.defined()) {
+        u16 n = value.length < kDetailValueLength ? value.length : kDetailValueLength;
+        // Copied before the detail is stored: the value may lie in the string area, which changes.
+        const char* shown = StrCString(StrMake(value.text, n));
+        detail = StrFormat(kToEnd, "(Field:%s, Value:%s)", name, shown);
+    } else {
+        detail = StrFormat(kToEnd, "(Field:%s)", name);
+    }
+    StatusMessage(BADFILENUMBER, detail, false);
     return status;
 }
 
@@ -153,9 +195,10 @@
     static std::vector<char> image;
     // The buffer is kept between calls, so it is fitted to this table's record length each time.
     image.resize(state.recordLength);
+    bool first = NothingLatched();
     StatusCode status =
         TableOpen(state) ? ReadRecordBytes(state, record, image.data()) : FILENOTINIT;
-    if (status == DISKREADERROR) RaiseStatus(1, EC_DATAFILE, DISKREADERROR);
+    if (status == DISKREADERROR) RecordFailure(first, DISKREADERROR, t, record);
     if (status != STATUS_OK) return status;
     char* buffer = CopyBuffer(t);
     // The copies are laid out by the dictionary's length while the image has the open file's
@@ -183,8 +226,9 @@
     }
     // Neither copy is changed by the write, so RecordChanged answers as before until the copies
     // are brought together.
+    bool first = NothingLatched();
     StatusCode status = WriteRecordBytes(state, record, image.data());
-    if (status != STATUS_OK) RaiseStatus(1, EC_DATAFILE, DISKWRITERROR);
+    if (status != STATUS_OK) RecordFailure(first, DISKWRITERROR, t, record);
     return status;
 }
 
@@ -266,10 +310,13 @@
     TempScope scope;
     // Formatted before the buffer is touched, so a value that does not suit the type leaves the
     // record unchanged.
+    bool first = NothingLatched();
     StrValue stored = FormatForType(def.type, value, def.width);
-    if (!stored.defined()) return BadField(BADFILENUMBER);
-    char* buffer = CopyBuffer(t);
-    if (buffer == nullptr) return BadField(FILENOTINIT);
+    if (!stored.defined()) return FieldFailure(first, BADFILENUMBER, t, field, value);
+    char* buffer = CopyBuffer(t);
+    // The value is not at fault when the copies are missing, so the detail leaves it out.
+    if (buffer == nullptr)
+        return FieldFailure(first, FILENOTINIT, t, field, StrUndefined(FILENOTINIT));
     if (def.width == 0) return STATUS_OK;  // a field without bytes takes nothing
     // Starts as blanks so that a short value also clears the old tail: "AB" put over "WXYZ" leaves
     // "AB" and two blanks. A longer value is cut to the width.
